The progress bar can only move its foreground sideways, because only the `x`, `minimum_x` and `maximum_x` numbers of the mask are read. A layout cannot describe an upright gauge such as a thermometer: its fill and its icons stay still at every step.

A mask that gives `minimum_y` or `maximum_y`, and neither x limit, should make a gauge that fills upwards from the mask's `y`. The left icon should sit at the bottom end, and the right icon should follow the top of the fill. Each keeps its own `x`. Layouts with an x limit, or with no limits, must look exactly as they do today.

The whole movement of the gauge comes from two statements in `setPercentage()`. The first sets `fg->x` to the mask's `x` minus a `lerp` from `maximum_x` to `minimum_x`, and the second sets `right->x` to `fg->x` plus half of `maximum_x`. In `create()`, the left icon is shifted by the same half of `maximum_x`, again on `x`. No statement there touches a `y` coordinate, so the horizontal direction is built into three separate places.

Take a mask with `y` 0, `minimum_y` 0 and `maximum_y` 200, and no x numbers. `maskValue()` answers 0 for each missing key, so at step 0.25 the foreground gets `x` 0 and so does the right icon. At step 0 or step 1 the result is the same. The layout is accepted, no warning comes from these lines, and the gauge simply never moves.

The three places share one idea: a line that the foreground slides along, with an origin, two limits and a direction. I want to state that idea once and let `create()` and `setPercentage()` both use it. The alternative is an `if` for the upright case at each place. That would repeat the sign reasoning three times, and the left icon could easily end up at the wrong end.

So I put a small struct, `Slide`, beside `maskValue()` in the anonymous namespace, with a function `slideOf()` that fills it from the frame. `along()` picks the coordinate that moves, `foregroundAt()` gives the foreground's position for a step, and `toEnd()` gives the distance from the foreground's centre to its leading end. The struct is built from the stored frame whenever it is needed, so the class needs no new member and its header stays as it is. The limits are also still read on every call of `setPercentage()`, as they are now.

The direction needs care. In this engine `y` grows downwards, and an upright gauge is normally expected to rise. An empty bar therefore has its foreground below the mask, at a larger `y`, and a full one has it at the mask's `y`. `forward()` expresses this by negating distances for a vertical slide. With the mask above, step 0 puts the foreground at `y` 200, step 0.25 at 150 and step 1 at 0.

The icons follow from the same rule. The right icon marks the leading end of the fill, so in the upright case it sits half of `maximum_y` above the foreground's centre: at `y` 100 for step 0, 50 for step 0.25 and -100 for step 1. The left icon marks the starting end, so it moves down by the same half. If its frame says `y` 5, it ends up at 105. Both icons keep the `x` from their own frames, just as the icons of a horizontal bar keep their `y`.

Choosing the direction must not disturb existing layouts. A mask might carry y limits that have had no effect so far, so I make the gauge vertical only when a y limit is a number and neither `minimum_x` nor `maximum_x` is one. A mask with both kinds of limits stays horizontal, and so does a mask with no limits at all. I prefer this to a separate orientation key, because such a key could contradict the limits, and the limits already say which way the bar moves.

One kind of layout does change: a mask with y limits and no x limits. Today its foreground and right icon are placed at the mask's `x`. In a vertical gauge that number is no longer applied, in the same way that a horizontal bar ignores the mask's `y`. This is the case the feature is for, so I accept the difference.

For horizontal bars the arithmetic stays the same. With `x` and `minimum_x` 0 and `maximum_x` 200, step 0.25 still gives `0 - 150`, so the foreground is at -150 and the right icon at -50. `forward()` returns the distance unchanged there, and the left icon still loses half of `maximum_x`. A negative maximum keeps its meaning too: it turns the filling direction round, so a negative `maximum_y` gives a gauge that fills downwards.

One thing outside this widget still has to be checked. The frame arrives already processed, and that processing probably scales sizes for tablets by key name. If it knows `maximum_x` but not `maximum_y`, an upright gauge would travel too short a distance on a tablet. The widget should not compensate for that itself, because it has no way to tell whether the numbers are already scaled.

Tests should build an upright gauge with `maximum_y` 200 and compare the `y` of the foreground and the right icon at steps 0, 0.25 and 1, as well as the left icon's offset and the unchanged `x` of both icons. A second case should give both x and y limits and expect the horizontal positions. A third should give only `minimum_y`, since either y limit alone is enough to make the gauge vertical.

@@ -3,7 +3,9 @@
  * outside the mask. create() makes the groups and pictures, stores their handles and ends with a
  * refresh() for the first step. refresh() filters out non-numbers and repeats, then
  * setPercentage() turns the step into a position that the right icon follows. The limits are read
- * from the mask part of the stored frame each time.
+ * from the mask part of the stored frame each time; they also decide whether the gauge lies flat
+ * and fills to the right (minimum_x, maximum_x) or stands upright and fills to the top
+ * (minimum_y, maximum_y).
  */
 #include "ui/widgets/progress_bar.hpp"
 
@@ -21,6 +23,35 @@
   return widgetValues::number(field(frame, "mask"), key).value_or(0);
 }
 
+// The line the foreground slides along, from the mask part of a frame.
+struct Slide {
+  bool vertical = false;
+  double origin = 0;  // the mask's x, or its y when vertical
+  double minimum = 0, maximum = 0;
+
+  // The coordinate of an object that the slide moves; the other one is left alone.
+  double& along(engine::DisplayObject& object) const { return vertical ? object.y : object.x; }
+  // A distance in the filling direction. y grows downwards, so filling to the top makes it smaller.
+  double forward(double distance) const { return vertical ? -distance : distance; }
+  // Where the foreground stands: held back by the maximum at step 0 and by the minimum at step 1.
+  double foregroundAt(double step) const { return origin - forward(lerp(maximum, minimum, step)); }
+  // From the middle of the foreground to its leading end.
+  double toEnd() const { return forward(maximum / 2); }
+};
+
+// A gauge is vertical when its mask has a limit for y and none for x, so a layout with any x limit
+// stays horizontal whatever else its mask holds.
+Slide slideOf(const Value& frame) {
+  const Value& mask = field(frame, "mask");
+  auto given = [&](const char* key) { return widgetValues::number(mask, key).has_value(); };
+  Slide slide;
+  slide.vertical = (given("minimum_y") || given("maximum_y")) && !given("minimum_x") && !given("maximum_x");
+  slide.origin = maskValue(frame, slide.vertical ? "y" : "x");
+  slide.minimum = maskValue(frame, slide.vertical ? "minimum_y" : "minimum_x");
+  slide.maximum = maskValue(frame, slide.vertical ? "maximum_y" : "maximum_x");
+  return slide;
+}
+
 }  // namespace
 
 std::shared_ptr<ProgressBar> ProgressBar::create(const UiContext& ui, const Value& frame, engine::Group* parent) {
@@ -28,6 +59,7 @@
   self->frame_ = frame.is_object() ? frame : Value::object();
   const Value& f = self->frame_;
   const Value& maskFrame = field(f, "mask");
+  const Slide slide = slideOf(f);
   auto mask = uiKit::createMask(ui, widgetValues::text(maskFrame, "path"));
   ui.log.write("PROGRSS BAR ", f.dump(), 1);
 
@@ -51,10 +83,12 @@
   if (field(f, "left_icon").is_object()) {
     Value icon = f["left_icon"];
     auto left = uiKit::createImage(ui, icon, outer.get()).image;
-    left->x -= maskValue(f, "maximum_x") / 2;
+    // The end the gauge fills from: the left one, or the bottom one of a vertical gauge.
+    slide.along(*left) -= slide.toEnd();
     self->leftIcon_ = left;
   }
   if (field(f, "right_icon").is_object()) {
+    // setPercentage() places it along the slide; across the slide it stays where its frame says.
     Value icon = f["right_icon"];
     self->rightIcon_ = uiKit::createImage(ui, icon, outer.get()).image;
   }
@@ -82,10 +116,13 @@
   // Without a foreground the step is not recorded, so the next refresh with the same value tries
   // again.
   step_ = step;
+  const Slide slide = slideOf(frame_);
   // With x and minimum_x 0 and maximum_x 200, step 0 puts the foreground at -200, 0.25 at -150 and
   // 1 at 0. The right icon is half of maximum_x further on, so it runs from -100 to 100.
-  fg->x = maskValue(frame_, "x") - lerp(maskValue(frame_, "maximum_x"), maskValue(frame_, "minimum_x"), step);
-  if (auto* right = rightIcon_.get()) right->x = fg->x + maskValue(frame_, "maximum_x") / 2;
+  // The same numbers for y put the foreground at 200, 150 and 0, below the mask and rising into it,
+  // and the right icon runs from 100 up to -100.
+  slide.along(*fg) = slide.foregroundAt(step);
+  if (auto* right = rightIcon_.get()) slide.along(*right) = slide.along(*fg) + slide.toEnd();
 }
 
 void ProgressBar::destroy() {
